Most functions in the pyglue source that take ownership of a new object from a CPython call repeat the same step by hand: wrap the result, test it for null, throw PyErrorSet. The step appears in the numeric, string, bytes, tuple and list builders, in import_attr, new_type, add_to_module and add_functions, and where a failed conversion's message is reworded. The repetition hides the one call that matters in each, and a forgotten test would let a null reference through. Please have these places share one statement of the rule. Results, exceptions and signatures must stay exactly as they are.

The builders all have the same shape. new_int calls PyLong_FromLongLong, wraps the pointer with Ref::steal, tests the Ref, throws PyErrorSet if it is empty, and returns it. new_uint, new_float, new_str, new_bytes, new_pair and new_list differ only in the CPython function they call and the name of the local variable. Two thirds of each body therefore says nothing about the particular builder.

The same step appears outside the builders. import_attr does it twice, once for the module and once for the attribute. add_functions does it for the module name and again for each function object. The code that rewords a TypeError does it for the result of PyObject_Str. new_type does it on a raw pointer, and add_to_module folds it into a longer condition when it creates the `__all__` list.

None of these places is wrong today. The weakness is that the rule is restated each time, so each new builder has to remember it. Ref::steal accepts null without complaint, because an empty Ref is a legal value. A forgotten test would therefore compile, and the null would surface later, for example inside PyTuple_Pack or as a null slot in a list.

I want one file-local function, steal_or_throw, that takes the pointer a CPython call has just returned, gives back a Ref that owns it, and throws PyErrorSet if the pointer is null. Each builder then becomes a single return statement around its own CPython call. The function goes into an anonymous namespace at the top of namespace pyglue, ahead of its users. No other file needs it, so the header stays as it is.

The obvious alternative is to make Ref::steal itself throw on null. That would be wrong, because some callers pass null on purpose. The rewording code is a good example: after PyErr_Fetch it steals type, value and traceback in one line, and traceback is null whenever the error has none. A throwing steal would abandon the rewording there. Ref is also declared in the header and used across the components, so its meaning should not shift for the sake of tidier code here. A macro would also shorten the bodies, but it would hide a throw without gaining anything over a function.

PyErrorSet is an empty struct, so nothing is lost by throwing it from a shared function instead of from each caller. It carries no source location and no message; the information is in the pending Python error, which the helper does not touch. Code that catches PyErrorSet cannot tell which function threw it, either now or afterwards.

Two inputs show that the behaviour holds. new_int(7) currently gets a non-null int object, passes the test and returns a Ref that owns it; with steal_or_throw it returns a Ref that owns the same kind of object, with one reference. new_str given the single byte 0xFF gets null from PyUnicode_FromStringAndSize, which leaves UnicodeDecodeError pending. The present code throws PyErrorSet at that point, and the new code does the same with the same error pending.

import_attr needs a short look at lifetimes. The module Ref stays a named local, because the attribute lookup uses it. The attribute's Ref is built in the return statement before the module's Ref is destroyed, and it holds its own reference, so dropping the module cannot invalidate it. For a missing module the first call throws and the attribute lookup never runs, as today. The entry code that fetches `sys.modules` through this function gets the same new reference as before.

new_type needs the same care because its cell is a raw pointer that outlives the call. The cell must remain null when PyType_FromSpec fails, so that a later call can try again. Calling release() on the result of steal_or_throw inside the assignment keeps that property: if the helper throws, the assignment never happens. On success, release() empties the temporary Ref, so its destructor drops nothing and the cell keeps the only reference taken here.

In add_to_module the new `__all__` list can simply come from new_list(0), which already performs the checked creation. An empty list has no null slots, so the warning about filling slots does not matter here. The condition that follows then only has to test PyDict_SetItemString. The order is unchanged: the list is created first, then stored in the module dictionary, and either failure throws PyErrorSet. The local Ref still keeps the list alive while `all` points into it.

Some nearby checks should stay as they are. The test on the char pointer from PyUnicode_AsUTF8 guards borrowed storage, not an owned object. The tests on int return codes follow a different convention. new_bool and none use Ref::borrow on objects that always exist. The comment on the helper should say that it is meant for new references only, since passing a borrowed one would release it once too often. It should also warn against using it in functions that promise to return null instead of throwing. There are probably a few of those in the failure-reporting code, and they should keep their own tests.

No caller has to change, because every public signature remains the same and uses such as `new_pair(labels, distances).release()` still receive an owned reference. Existing tests of the builders should pass untouched. If I wanted extra protection, I would pin down the failure side: new_str with the byte 0xFF must raise UnicodeDecodeError, import_attr with an unknown attribute must raise AttributeError, and the first name added to a module without `__all__` must leave a one-element list there. Those three cases exercise the shared rule through a builder, a lookup and the list creation.

@@ -18,6 +18,20 @@
 #include <string>
 
 namespace pyglue {
+
+namespace {
+
+// Takes over the new reference that a CPython call has just returned, or throws PyErrorSet if the
+// call returned null; the call itself has set the Python error in that case. Only for new
+// references: a borrowed one would be released once too often. Functions that promise to return
+// null instead of throwing must test the pointer themselves.
+Ref steal_or_throw(PyObject* result) {
+  Ref owned = Ref::steal(result);
+  if (!owned) throw PyErrorSet{};
+  return owned;
+}
+
+}  // namespace
 
 // Sets the error first and throws second, since PyErrorSet itself carries no message. Invalid
 // UTF-8 is replaced rather than refused, so a bad byte in a message cannot hide the error. If
@@ -130,11 +144,8 @@
 }
 
 Ref import_attr(const char* module, const char* name) {
-  Ref mod = Ref::steal(PyImport_ImportModule(module));
-  if (!mod) throw PyErrorSet{};
-  Ref attr = Ref::steal(PyObject_GetAttrString(mod.get(), name));
-  if (!attr) throw PyErrorSet{};
-  return attr;
+  Ref mod = steal_or_throw(PyImport_ImportModule(module));
+  return steal_or_throw(PyObject_GetAttrString(mod.get(), name));
 }
 
 // ------------------------------------------------------------ argument parsing
@@ -214,8 +225,7 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     Ref owned_type = Ref::steal(type), owned_value = Ref::steal(value), owned_tb = Ref::steal(traceback);
-    Ref message = Ref::steal(PyObject_Str(owned_value.get()));
-    if (!message) throw PyErrorSet{};
+    Ref message = steal_or_throw(PyObject_Str(owned_value.get()));
     const char* utf8 = PyUnicode_AsUTF8(message.get());
     if (!utf8) throw PyErrorSet{};
     argument_error(name, utf8);
@@ -311,47 +321,27 @@
   return std::string(s);
 }
 
-Ref new_int(std::int64_t v) {
-  Ref r = Ref::steal(PyLong_FromLongLong(v));
-  if (!r) throw PyErrorSet{};
-  return r;
-}
-Ref new_uint(std::uint64_t v) {
-  Ref r = Ref::steal(PyLong_FromUnsignedLongLong(v));
-  if (!r) throw PyErrorSet{};
-  return r;
-}
-Ref new_float(double v) {
-  Ref r = Ref::steal(PyFloat_FromDouble(v));
-  if (!r) throw PyErrorSet{};
-  return r;
-}
+Ref new_int(std::int64_t v) { return steal_or_throw(PyLong_FromLongLong(v)); }
+Ref new_uint(std::uint64_t v) { return steal_or_throw(PyLong_FromUnsignedLongLong(v)); }
+Ref new_float(double v) { return steal_or_throw(PyFloat_FromDouble(v)); }
 Ref new_bool(bool v) { return Ref::borrow(v ? Py_True : Py_False); }
 // Decodes strictly, unlike raise: invalid UTF-8 gives UnicodeDecodeError.
 Ref new_str(std::string_view utf8) {
-  Ref r = Ref::steal(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
-  if (!r) throw PyErrorSet{};
-  return r;
+  return steal_or_throw(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
 }
 Ref new_bytes(std::string_view bytes) {
-  Ref r = Ref::steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
-  if (!r) throw PyErrorSet{};
-  return r;
+  return steal_or_throw(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 Ref none() { return Ref::borrow(Py_None); }
 
 // The tuple takes its own references, so both arguments still belong to the caller.
 Ref new_pair(const Ref& a, const Ref& b) {
-  Ref pair = Ref::steal(PyTuple_Pack(2, a.get(), b.get()));
-  if (!pair) throw PyErrorSet{};
-  return pair;
+  return steal_or_throw(PyTuple_Pack(2, a.get(), b.get()));
 }
 
 // The slots start out null; fill each of them before any Python code can see the list.
 Ref new_list(std::size_t size) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(size)));
-  if (!list) throw PyErrorSet{};
-  return list;
+  return steal_or_throw(PyList_New(static_cast<Py_ssize_t>(size)));
 }
 
 // ------------------------------------------------------------ types, modules
@@ -368,9 +358,7 @@
 // the same type object.
 PyTypeObject* new_type(PyTypeObject** cell, PyType_Spec* spec) {
   if (*cell) return *cell;
-  PyObject* type = PyType_FromSpec(spec);
-  if (!type) throw PyErrorSet{};
-  *cell = reinterpret_cast<PyTypeObject*>(type);
+  *cell = reinterpret_cast<PyTypeObject*>(steal_or_throw(PyType_FromSpec(spec)).release());
   return *cell;
 }
 
@@ -382,8 +370,8 @@
   PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
   Ref fresh;
   if (!all) {
-    fresh = Ref::steal(PyList_New(0));
-    if (!fresh || PyDict_SetItemString(dict, "__all__", fresh.get()) < 0) throw PyErrorSet{};
+    fresh = new_list(0);
+    if (PyDict_SetItemString(dict, "__all__", fresh.get()) < 0) throw PyErrorSet{};
     all = fresh.get();
   }
   Ref key = new_str(name);
@@ -395,11 +383,9 @@
 // long as they do. The span must hold real functions only, without the null entry that ends a
 // method table.
 void add_functions(PyObject* module, std::span<PyMethodDef> functions) {
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) throw PyErrorSet{};
+  Ref module_name = steal_or_throw(PyModule_GetNameObject(module));
   for (PyMethodDef& def : functions) {
-    Ref function = Ref::steal(PyCFunction_NewEx(&def, module, module_name.get()));
-    if (!function) throw PyErrorSet{};
+    Ref function = steal_or_throw(PyCFunction_NewEx(&def, module, module_name.get()));
     add_to_module(module, def.ml_name, function.get());
   }
 }
